A LIKE pattern has no way to ask for a percent sign or an underscore as itself. A % wildcard is also taken as an ordinary character when the text has a percent sign at that spot, so '50% off' is not found by LIKE '50%'. Let [%], [_] and [[] in a pattern stand for the character inside, and make % always a wildcard otherwise.

Like walks the text and the pattern together, and its first branch accepts a position when the pattern byte is `_` or when both bytes are equal after Lower. Only when that fails does the second branch ask whether the pattern byte is `%`. This leaves two problems. Nothing in the pattern can mark `%` or `_` as literal, so a search for a cell containing a percent sign also finds cells without one. And because the equality test comes first, a `%` in the pattern that meets a `%` in the text is consumed as one plain byte, and its position is never stored in starP.

The second problem is easy to follow with the text "50% off" and the pattern "50%". The bytes 5 and 0 match, then `%` equals `%`, so both t and p become 3. The pattern is now used up while " off" remains and starP is still npos, so neither of the first two branches applies and the match fails. With the new code the pattern byte at offset 2 is recognised as a run before any comparison, starP becomes 2, and the run can take the rest of the text. The result is true.

For the literal form I choose brackets around a single character, because this needs only the pattern itself. An escape character would either have to be fixed, which changes the meaning of patterns that already contain it, or be named in the statement, which probably means new grammar in the parser. I accept only `[%]`, `[_]` and `[[]`. Full character sets such as `[abc]` would change many more patterns, so `[abc]` keeps matching its own five characters. `[[]` lets an opening bracket be marked as literal in the same way, so the text "[%]" can be written as `[[][%]]`.

I put the reading of the pattern into a small helper that says whether the next step is the end, one given byte, any byte or any run, and how many pattern bytes it takes. The loop then asks for the kind first and compares bytes only for a literal, which removes the ordering fault and handles the brackets in the same place. With the pattern "50[%]%", the text "50% off" fails today, since `[` is compared with `%`. It matches under the new code, while "500 off" still does not, because the literal `%` meets a 0. An unfinished `[%` at the end of a pattern stays a plain `[` followed by a wildcard.

One visible change follows: a pattern that holds one of the three bracket forms no longer matches those brackets as text. Tests should pin "50% off" against both '50%' and '50[%]%', "a_b" and "axb" against 'a[_]b', the text "[%]" against '[[][%]]', and '[abc]' as ordinary characters. `_` still takes one byte, and letters are still compared through Lower.

@@ -53,6 +53,27 @@
   return false;
 }
 
+// One step of a LIKE pattern: what it accepts, and how many bytes of the pattern it takes.
+struct LikeStep {
+  enum class Kind : uint8_t { End, Byte, AnyByte, AnyRun } kind = Kind::End;
+  char byte = 0;  // Byte: the one to find in the text
+  size_t length = 0;
+};
+
+// Reads the step of a LIKE pattern that begins at `p`. A wildcard or a [ alone between brackets is
+// that character itself; any other [ is an ordinary character, so "[abc]" matches only "[abc]".
+LikeStep LikeStepAt(std::string_view pattern, size_t p) {
+  if (p >= pattern.size()) return LikeStep{};
+  const char c = pattern[p];
+  if (c == '%') return LikeStep{LikeStep::Kind::AnyRun, c, 1};
+  if (c == '_') return LikeStep{LikeStep::Kind::AnyByte, c, 1};
+  if (c == '[' && p + 2 < pattern.size() && pattern[p + 2] == ']') {
+    const char inner = pattern[p + 1];
+    if (inner == '%' || inner == '_' || inner == '[') return LikeStep{LikeStep::Kind::Byte, inner, 3};
+  }
+  return LikeStep{LikeStep::Kind::Byte, c, 1};
+}
+
 // Orders texts without regard to the case of ASCII letters.
 int CompareText(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
@@ -67,14 +88,19 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// LIKE with % (any run) and _ (one byte), without case.
+// LIKE with % (any run) and _ (one byte), without case; [%], [_] and [[] are the characters
+// themselves.
 bool Like(std::string_view text, std::string_view pattern) {
   size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '_' || Lower(pattern[p]) == Lower(text[t]))) {
+    // The kind is asked before the bytes are compared, so that a % in the text cannot use up a
+    // wildcard as if it were a literal.
+    const LikeStep step = LikeStepAt(pattern, p);
+    if (step.kind == LikeStep::Kind::AnyByte ||
+        (step.kind == LikeStep::Kind::Byte && Lower(step.byte) == Lower(text[t]))) {
       ++t;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == '%') {
+      p += step.length;
+    } else if (step.kind == LikeStep::Kind::AnyRun) {
       // Remembers where the wildcard stands and where in the text its run begins, and first tries
       // a run of no bytes.
       starP = p++;
